The two-monitor case only works when the desktop is exactly the primary monitor plus one to its right with the same top edge. A further monitor makes it fail, although pixnab does nothing wrong, and a right-hand monitor set higher or lower makes it skip. Let it run with other monitors around the pair, and with a right-hand monitor at another height, as long as that monitor shows rows 300 to 500; otherwise it should skip and say so. The reported desktop should be checked against all monitors, in position as well as size.

The case says it takes its places from the monitors the machine has, but it quietly assumes an exact arrangement. SideBySide looks for a primary monitor at 0,0 and for another monitor whose left edge is primary.right and whose top is 0. The checks then go further than the search does: they treat that pair as the whole desktop, and they treat the primary monitor's corner as the desktop's corner. Neither has to hold once the pair has been found.

The first assumption sits in the check that screen.w equals second.right minus primary.left. Take a primary monitor of 800x600, a second one at 800,0 and a third one at -800,0, all the same size. The search succeeds, so the case runs. The desktop is 2400 pixels wide, but the expected value is 1600, so the check fails on a correct program.

The second assumption is in the four pixel checks on desktop.bmp. They use window positions directly as picture positions, and those positions count from the primary monitor. With the third monitor at -800, the left window's sample at column 150 is read from picture column 150, which is desktop column -650 and shows the third monitor. The right column in the picture is 950. On the arrangement of two 800x600 monitors both origins coincide, so nothing there reveals the confusion.

To fix the expected size, I have SideBySide also give the rectangle around every monitor, since it already enumerates them all. UnionRect does this in the existing loop: it ignores an empty rectangle, so starting from an empty RECT is enough. The case then compares all four values of screen with that rectangle: left, top, width and height. For the plain pair the rectangle is 0,0 to 1600,600, so the width check asks for the same 1600 as today, and the position and height are now compared with the monitor list too. The case no longer needs the second monitor's own rectangle, because edge already comes from primary.right, so the function need not hand it out.

For the pixels I want one small lambda, shown, that takes a desktop position and subtracts screen.x and screen.y before it reads the picture. Repeating the subtraction in four calls would work, but a mistake in one of them would be easy to miss. With the third monitor at -800, column 150 becomes 950, and with the plain pair the subtraction is zero. The coordinates passed to pixnab for the across picture stay as they are, because they count from the primary monitor's 0,0. With a monitor to the left, that part of the case becomes more telling, as the two origins then differ.

The requirement that the right-hand monitor's top is 0 is stricter than the case needs. What matters is that the monitor shows the rows being examined. The right window covers rows 300 up to 500, and the window across both monitors is sampled at row 500. So I require top at most 300 and bottom greater than 500, with the two numbers named next to the search. A 1024x768 monitor at 800,-200 ends at row 568, so it is skipped today and accepted afterwards. The desktop then starts at row -200, and shown turns desktop row 150 into picture row 350.

This bound has one consequence in the other direction. A right-hand monitor with its top at 0 and only 480 rows is accepted today, although the sample at row 500 lies below it. That arrangement cannot satisfy the pixel check, so a skip is the honest answer, and the skip message has to name the rows rather than claim that there is no second monitor. I could instead move the windows into whatever rows the two monitors share, but then most positions in the case would become computed ones, and the fixed numbers are easier to read.

Two monitors can now both start at primary.right, one above the other. Because they do not overlap, at most one of them can show both row 300 and row 500, and the search only needs to know that one exists. If neither does, the case skips. A desktop whose only other monitor is to the left still skips, since there is nothing at primary.right.

The comment at the top has to change as well, because it says the whole desktop is both monitors. I keep the test's name, since a build or a filter probably selects it by name. No existing expectation becomes weaker on the pair of 800x600 monitors: the width, the picture size and all four colours are still checked there with the same values.

@@ -1,5 +1,6 @@
-// Two monitors side by side: the whole desktop is both of them, while
-// coordinates count from the primary monitor's top-left corner. The places
+// Two monitors side by side, with or without others around them: the whole
+// desktop is every monitor, while coordinates count from the primary
+// monitor's top-left corner, wherever the desktop itself starts. The places
 // come from the monitors this machine has (e2e.monitors.* runs on two
 // 800x600 monitors).
 #include <gtest/gtest.h>
@@ -17,24 +18,35 @@
   return TRUE;
 }
 
-// The primary monitor (at 0,0) and one right beside it; false when this
-// machine has no such pair.
-bool SideBySide(RECT& primary, RECT& right) {
+// The rows the case looks at on the right-hand monitor, counted from the
+// primary monitor's top.
+constexpr int kFirstRow = 300, kLastRow = 500;
+
+// The primary monitor (at 0,0) and the rectangle around every monitor;
+// false when no monitor that shows the rows above starts at the primary
+// one's right edge.
+bool SideBySide(RECT& primary, RECT& whole) {
+  whole = RECT{};
   std::vector<RECT> monitors;
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   bool havePrimary = false, haveRight = false;
   for (const RECT& m : monitors) {
     if (m.left == 0 && m.top == 0) primary = m, havePrimary = true;
+    UnionRect(&whole, &whole, &m);
   }
   for (const RECT& m : monitors) {
-    if (havePrimary && m.left == primary.right && m.top == 0) right = m, haveRight = true;
+    const bool showsRows = m.top <= kFirstRow && m.bottom > kLastRow;
+    if (havePrimary && m.left == primary.right && showsRows) haveRight = true;
   }
   return havePrimary && haveRight;
 }
 
 TEST(TwoMonitors, TheWholeDesktopIsBothMonitors) {
-  RECT primary = {}, second = {};
-  if (!SideBySide(primary, second)) GTEST_SKIP() << "no second monitor right of the primary one";
+  RECT primary = {}, whole = {};
+  if (!SideBySide(primary, whole)) {
+    GTEST_SKIP() << "no monitor right of the primary one that shows rows " << kFirstRow << " to "
+                 << kLastRow;
+  }
   const int edge = primary.right;  // where the second monitor starts
   const Box left = {100, 100, 200, 150}, right = {edge + 200, 300, 300, 200},
             both = {edge - 100, 450, 200, 100};
@@ -48,17 +60,23 @@
                                         std::to_string(screen.y) + "\nWidth : " +
                                         std::to_string(screen.w) + "\nHeight: " +
                                         std::to_string(screen.h) + "\n");
-  EXPECT_EQ(screen.w, second.right - primary.left);
+  EXPECT_EQ(screen.x, whole.left);
+  EXPECT_EQ(screen.y, whole.top);
+  EXPECT_EQ(screen.w, whole.right - whole.left);
+  EXPECT_EQ(screen.h, whole.bottom - whole.top);
 
   EXPECT_EQ(RunPixnab({"-o", "desktop"}).text, "");
   BmpFile desktop;
   ASSERT_TRUE(desktop.Load(WorkDir() + "/desktop.bmp")) << desktop.error;
   EXPECT_EQ(desktop.Width(), screen.w);
   EXPECT_EQ(desktop.Height(), screen.h);
-  EXPECT_EQ(desktop.Pixel(left.x + 50, left.y + 50), 0xaa2211u);
-  EXPECT_EQ(desktop.Pixel(right.x + 150, right.y + 100), 0x1122aau);
-  EXPECT_EQ(desktop.Pixel(edge - 50, both.y + 50), 0x22aa11u);
-  EXPECT_EQ(desktop.Pixel(edge + 50, both.y + 50), 0x22aa11u);
+  // The picture starts at the desktop's corner, which is not (0,0) when a
+  // monitor reaches further left or up than the primary one.
+  const auto shown = [&](int x, int y) { return desktop.Pixel(x - screen.x, y - screen.y); };
+  EXPECT_EQ(shown(left.x + 50, left.y + 50), 0xaa2211u);
+  EXPECT_EQ(shown(right.x + 150, right.y + 100), 0x1122aau);
+  EXPECT_EQ(shown(edge - 50, both.y + 50), 0x22aa11u);
+  EXPECT_EQ(shown(edge + 50, both.y + 50), 0x22aa11u);
 
   // Coordinates from the primary monitor's (0,0), across the two.
   EXPECT_EQ(RunPixnab({"-o", "across", std::to_string(edge - 150), "400",
